When `platform::copy_over` fails partway on POSIX, for example because the disk is full, the existing target is already truncated and stays behind as a partial file. The update helper script and the release installer are both placed this way, so a partial file could later be run or shipped.

A failed copy should leave the old target untouched and no leftover file, and a reader should see either the old or the new content. Mode bits and links must keep working as today. It is acceptable that the target's folder must be writable and that other hard links keep the old content.

Today `copy_over` is a single call to `std::filesystem::copy_file` with `overwrite_existing`. That option replaces the content of the target in place: the usual implementations open the existing file with truncation and then transfer the bytes. From the truncation until the last byte has arrived, the target holds neither the old nor the new content. If the transfer fails in between, the caller gets an exception, but the old file is already gone.

This matters because of what is copied. The program uses `copy_over` to place the helper script of the auto update and to place the installer of a release. A script cut off in the middle is still something that a shell may start to run. An exception does not help a later process that finds the file on disk.

A concrete case shows the difference. Take a target of 2000 bytes, a source of 100000 bytes and a limit that lets a file grow to 65536 bytes only. Under the present code the target is emptied first, the transfer stops at the limit, and what remains is at most 65536 bytes of the new content. Under the new code the first `read` returns 65536 bytes, which go into a separate file, and the write of the remaining 34464 bytes fails. `copy_over` throws with the call name "write" and the path `to`, the separate file is unlinked, and the target still has its 2000 bytes.

The approach is to build the copy in a draft beside the target and to rename it over the target once it is complete. `replace_file` already promises to move one file over another in one step, so I reuse it for the last part. The draft has to be in the target's own folder because a rename cannot cross file systems, which rules out the system's temporary folder. Backing up the old target and restoring it after an error would be weaker, since a killed process would never reach the restore.

The draft gets its name from `mkostemp` with the template `.copy-XXXXXX`. This makes the name unique, so two copies into one folder do not write into the same draft. I do not append a suffix to the target's own name, because a name close to the file system's length limit would then become too long. `DraftRemover` is created only after `mkostemp` has succeeded, so a failed creation never unlinks a file that belongs to someone else.

I could keep `copy_file` and point it at the draft. However, `mkostemp` already hands me an open descriptor, and I need one for `fsync` as well, so a plain read and write loop on that descriptor avoids opening the draft a second time by name. The part that needs care is the write loop with its handling of `EINTR` and short writes. `append_to_file` already contains exactly that loop, so I move it into `write_all` and let both functions call it.

`write_all` returns a bool and leaves the reason in `errno`, instead of throwing. `append_to_file` holds a raw descriptor that it must close before it throws, and it still saves the code before `close` can overwrite it. Its error stays "write" with the same path and code, and an empty `bytes` still leads to no write call. In `copy_over` the two descriptors are owned by the small `Descriptor` class, because there are several places there that can throw.

The content is flushed with `fsync` before the rename. Without that, a power failure shortly after the rename could leave the new name pointing to a file whose data never reached the disk, which is the damage I want to avoid. It also means that a delayed write error is reported while the old target is still in place. For this reason I do not check the result of the later `close` on the draft.

The rename brings differences that I have to neutralise, and links are the first. A rename onto a symbolic link replaces the link itself, while an in-place copy writes to the file behind it. `copy_target` therefore follows the links and returns the final path. It also does so for a link whose destination does not exist yet, so the file is created where the link points. A circle of links makes `std::filesystem::status` throw before the loop starts, so the loop ends.

The second difference is what a rename would accept. It would happily replace a pipe, a write-protected file, or the source itself. `copy_target` refuses a target that exists and is not a regular file, one that is the same file as the source, and one for which `access` denies writing. All of these raise `filesystem_error`. The source is checked with `stat` before it is opened, because opening a pipe for reading could block. A missing source therefore fails with `ENOENT` before any draft exists.

The mode is the third difference. `mkostemp` creates its file with mode 0600, so without further work every copied script would lose its execute bits and become unreadable for other users. The usual `copy_file` gives the target the mode of the source, so I apply the permission bits of the source with `fchmod`. A source with mode 0755 thus gives a target with mode 0755, whatever the umask is.

Some effects remain, and I accept them. The target becomes a new file, so another hard link to the old one keeps the old content, and the folder has to be writable even when the target itself already exists. A target that is being executed can now be replaced, where opening it for writing would probably fail. If the process is killed in the middle, a `.copy-` file can stay in the folder, but the target is intact.

The copy also loses any shortcut that the library may use inside the kernel, and `fsync` costs some time. The program copies a script and an installer, each one at a time, so I do not expect either cost to matter. The signature and the exception type stay as they are, so the callers need no change.

A test should pin down the failed copy first: lower the file size limit with `SIGXFSZ` ignored, copy a source larger than the limit over an existing target, and expect a `filesystem_error`, the old content, and no additional entry in the folder. Further cases are a copy through a symbolic link that leaves the link in place, a source with mode 0755, a copy of a file onto itself that throws and keeps the content, and a source longer than 65536 bytes so that the loop runs more than once. The cases for a fresh target, an existing target and an absent source should hold without changes.

@@ -1,16 +1,19 @@
 /*
  * Reads, replaces, copies and appends to files through POSIX calls and standard streams, and
  * guards a file with a lock on its byte 0. The two readers answer nullopt when the file cannot be
- * opened or read, while the writing functions throw filesystem_error. A ByteLock owns one
+ * opened or read, while the writing functions throw filesystem_error. A copy is written to a draft
+ * beside its target and renamed over the target once it is complete. A ByteLock owns one
  * descriptor: try_acquire opens and locks it, a move hands it on, and release, which the
  * destructor also runs, unlocks and closes it.
  */
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/platform.hpp"
@@ -22,6 +25,69 @@
 [[noreturn]] void throw_fs(const char* what, const std::filesystem::path& path, int code)
 {
     throw std::filesystem::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Unlinks the draft of a copy that did not get as far as the rename.
+struct DraftRemover
+{
+    const std::string& name;
+    bool renamed = false;
+    ~DraftRemover()
+    {
+        if (!renamed)
+            ::unlink(name.c_str());
+    }
+};
+
+// Writes all bytes, however many calls that takes. On false, errno holds the reason.
+bool write_all(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The path behind any links of `to`, so that a rename replaces the file and not the link. Refuses
+// what a rename would replace although it cannot be copied over.
+std::filesystem::path copy_target(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // Throws on a circle of links, so the loop below ends.
+    const auto status = std::filesystem::status(to);
+    if (std::filesystem::exists(status)) {
+        if (!std::filesystem::is_regular_file(status))
+            throw_fs("copy over", to, EINVAL);
+        if (std::filesystem::equivalent(from, to))
+            throw_fs("copy over", to, EEXIST);
+        if (::access(to.c_str(), W_OK) != 0)
+            throw_fs("copy over", to, errno);
+    }
+    std::filesystem::path target = to;
+    while (std::filesystem::is_symlink(target))
+        target = target.parent_path() / std::filesystem::read_symlink(target);
+    return target;
 }
 
 // Open-file-description locks belong to the open file, not the process, so two handles of one
@@ -98,7 +164,44 @@
 
 void copy_over(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    // Checked before open, which could block on a pipe.
+    struct stat source_info;
+    if (::stat(from.c_str(), &source_info) != 0)
+        throw_fs("stat", from, errno);
+    if (!S_ISREG(source_info.st_mode))
+        throw_fs("copy", from, EINVAL);
+    Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0)
+        throw_fs("open for copying", from, errno);
+
+    const std::filesystem::path target = copy_target(from, to);
+    // In the target's own folder, because rename cannot cross file systems.
+    std::string name = (target.parent_path() / ".copy-XXXXXX").string();
+    Descriptor draft(::mkostemp(name.data(), O_CLOEXEC));
+    if (draft.get() < 0)
+        throw_fs("create a draft beside", target, errno);
+    DraftRemover remover{name};
+
+    char chunk[65536];
+    ssize_t got = 0;
+    while ((got = ::read(source.get(), chunk, sizeof chunk)) != 0) {
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw_fs("read", from, errno);
+        }
+        if (!write_all(draft.get(), std::string_view(chunk, static_cast<std::size_t>(got))))
+            throw_fs("write", to, errno);
+    }
+    // mkostemp gives mode 0600, while a copy carries the mode of its source.
+    if (::fchmod(draft.get(), source_info.st_mode & 07777) != 0)
+        throw_fs("chmod", to, errno);
+    // Flushed before the rename, so that a power failure cannot leave a target without its
+    // content. Late write errors show here too, so close need not be checked.
+    if (::fsync(draft.get()) != 0)
+        throw_fs("fsync", to, errno);
+    replace_file(name, target);
+    remover.renamed = true;
 }
 
 void append_to_file(const std::filesystem::path& path, std::string_view bytes)
@@ -106,20 +209,11 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         throw_fs("open for appending", path, errno);
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            // Kept before close, which may overwrite errno.
-            int code = errno;
-            ::close(fd);
-            throw_fs("write", path, code);
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+    if (!write_all(fd, bytes)) {
+        // Kept before close, which may overwrite errno.
+        int code = errno;
+        ::close(fd);
+        throw_fs("write", path, code);
     }
     // After EINTR Linux has already freed the descriptor, so a second close could hit a file
     // opened by another thread.
